The device tests check memory load less closely than processor load. Nothing pins which monitor request an active memory row makes, that the switch-wide memory scalar follows the processor selector, or how the memory table treats unit indexes other than the removed one. The failure test arms both monitor faults together, so a reading that wrongly depends on the other load's monitor call would go unnoticed. Please bring memory up to the processor's checks in these cases, and cover one monitor call failing on its own and a failure that lasts for a single call.

Processor and memory load come from two separate platform calls, cfg_cpumon_get_cpu_info and cfg_cpumon_get_cpu_mem_info, and the accessors for them come in matching pairs. The checks do not match in the same way. For active row 3 the journal is compared with cfg_cpumon_get_cpu_info(2,0), but the memory getter has no such comparison beside it. After unit 3 leaves the stack, indexes 0 and 9 are tried on the processor table alone, and once unit 2 is back the rows are rebuilt for the processor table alone. A slip in the memory half could therefore pass.

The selector is the clearest case. With cpu_selector set to 1, the test expects get_swCpuUsage to call get_status() and then cfg_cpumon_get_cpu_info(0,1). The memory scalar is read only after the selector goes back to 0, where it gives 60. If get_swMemUsage ignored the selector and always asked for the active processor, it would still give 60 there and the test would pass. With the memory scalar also read under selector 1, that mistake would show a request for (0,0) instead of (0,1), and a value of 60 where 0 is expected.

The value 0 under selector 1 follows from the platform contract: a request for the standby processor fails while the stack has none, and a failed monitor call reads as zero. This stack has no standby processor, so both scalars and the memory standby row read 0. I check these values as well as the calls, because the journal says which question was asked but not what the getter does with a refused answer.

The failure test has a different weakness. Its final step lifts both faults at once, and only the processor scalar is read again afterwards. Suppose the memory getter first asked for the processor load and returned 0 when that call failed. With both faults armed, 0 is the expected answer anyway, so the dependency stays hidden. With only cfg_cpumon_get_cpu_info failing, get_memActiveUsageValue(1) has to read 60, and such a getter would give 0 and fail the check. I want the opposite direction too, where memory fails and the processor values for unit 1 and the whole switch stay at 30.

I put the separate faults in a test of their own instead of extending the combined one. The combined case is still worth having, since it covers the monitor being unavailable as a whole, and its nameless fault_clear exercises lifting everything together. I only add the memory scalar's return to 60 there. The new test clears each fault by its call name before it arms the next one, so no fault from one half can affect the other.

The control interface also takes a number of times for a fault, with -1 meaning until cleared. A fault armed for one call makes a useful recovery check: the first get_memActiveUsageValue(1) reads 0 and the second reads 60, with no clearing in between. This would catch a getter that remembers a failed answer, or one that retries within the same read. It relies on one monitor request per read, which is what the new journal comparison for memory row 3 pins.

For the unit indexes, I place the memory checks before the comparison of the removed list. The order matters, because that list has to hold exactly one removal of row 3 from each table. Index 1 must answer 1, and indexes 0 and 9 must answer 0 without adding a removal, so a memory table that dropped rows for unknown indexes would fail the existing comparison. After unit 2 returns, I clear the row log again before filling the memory table, because otherwise its rows would follow the processor's 1 and 2.

I considered a table of accessors that runs every check for both loads. It would shorten some repetition, but the expected calls and values differ for each load, and a failing line would say less about which accessor is wrong. Direct calls also read like the checks already there. The memory accessors' code is not something I have confirmed, so their call sequence is probably, by symmetry with the processor's, what I expect, and running the tests has to settle it.

@@ -175,6 +175,8 @@
     // argument is 0 here and 1 for the standby processor.
     EXPECT_EQ(call_texts([] { get_cpuActiveUsageValue(3); }),
               (std::vector<std::string>{"cfg_cpumon_get_cpu_info(2,0)"}));
+    EXPECT_EQ(call_texts([] { get_memActiveUsageValue(3); }),
+              (std::vector<std::string>{"cfg_cpumon_get_cpu_mem_info(2,0)"}));
 
     // Cleared so removed lists only what the checks below drop.
     rows().clear();
@@ -187,11 +189,17 @@
     // Row 3 is removed from both tables, while indexes 0 and 9, outside this three-unit stack,
     // read 0 without any removal.
     EXPECT_EQ(exists_entry_cpuActiveUsageTable(9), 0);
+    EXPECT_EQ(exists_entry_memActiveUsageTable(1), 1);
+    EXPECT_EQ(exists_entry_memActiveUsageTable(0), 0);
+    EXPECT_EQ(exists_entry_memActiveUsageTable(9), 0);
     EXPECT_EQ(rows().removed, (std::vector<std::string>{"cpuActiveUsageTable 3", "memActiveUsageTable 3"}));
     // Unit index 1 brings unit 2 back while unit 3 stays out, so the rows become 1 and 2.
     sw().set_unit_present(1, true);
     rows().clear();
     init_index_cpuActiveUsageTable(add_int_row);
+    EXPECT_EQ(rows().ints, (std::vector<int32_t>{1, 2}));
+    rows().clear();
+    init_index_memActiveUsageTable(add_int_row);
     EXPECT_EQ(rows().ints, (std::vector<int32_t>{1, 2}));
 }
 
@@ -207,6 +215,28 @@
     // again.
     sw().fault_clear();
     EXPECT_EQ(get_swCpuUsage(), 30);
+    EXPECT_EQ(get_swMemUsage(), 60);
+}
+
+TEST_F(DeviceTest, AFailingMonitorCallZeroesItsOwnLoadOnly) {
+    // The processor call fails: memory still reads the scenario's 60.
+    sw().fault_set("cfg_cpumon_get_cpu_info", -1, -1);
+    EXPECT_EQ(get_cpuActiveUsageValue(1), 0);
+    EXPECT_EQ(get_swCpuUsage(), 0);
+    EXPECT_EQ(get_memActiveUsageValue(1), 60);
+    EXPECT_EQ(get_swMemUsage(), 60);
+    sw().fault_clear("cfg_cpumon_get_cpu_info");
+    // The memory call fails: the processor still reads 30.
+    sw().fault_set("cfg_cpumon_get_cpu_mem_info", -1, -1);
+    EXPECT_EQ(get_cpuActiveUsageValue(1), 30);
+    EXPECT_EQ(get_swCpuUsage(), 30);
+    EXPECT_EQ(get_memActiveUsageValue(1), 0);
+    EXPECT_EQ(get_swMemUsage(), 0);
+    sw().fault_clear("cfg_cpumon_get_cpu_mem_info");
+    // Armed for one call, the fault is used up by the first read and the second one recovers.
+    sw().fault_set("cfg_cpumon_get_cpu_mem_info", -1, 1);
+    EXPECT_EQ(get_memActiveUsageValue(1), 0);
+    EXPECT_EQ(get_memActiveUsageValue(1), 60);
 }
 
 TEST_F(DeviceTest, StandbyAndSwitchWideUsageAskTheirProcessor) {
@@ -225,6 +255,12 @@
     get_status()->cpu_selector = 1;
     // With selector 1 the status block is read first, then the monitor is asked for (0,1).
     EXPECT_EQ(call_texts([] { get_swCpuUsage(); }), (std::vector<std::string>{"get_status()", "cfg_cpumon_get_cpu_info(0,1)"}));
+    EXPECT_EQ(call_texts([] { get_swMemUsage(); }),
+              (std::vector<std::string>{"get_status()", "cfg_cpumon_get_cpu_mem_info(0,1)"}));
+    // No standby processor answers in this stack, so the scalars read 0 like the standby row.
+    EXPECT_EQ(get_swCpuUsage(), 0);
+    EXPECT_EQ(get_swMemUsage(), 0);
+    EXPECT_EQ(get_memStandbyUsageValue(1), 0);
     // Reset to 0 so the memory scalar reads the active processor's 60 from the scenario.
     get_status()->cpu_selector = 0;
     EXPECT_EQ(get_swMemUsage(), 60);
